When the full calculation stops on a negative phene frequency, or on a frequency too large for single precision, the failure's detail points to the population or pair and the trait, but not to the phene. A trait may have many phenes, so the user has to go through all of its typed counts to find the bad one. The detail should also name the phene, with the kind of failure unchanged.

The loops over phenes know exactly which `k` they are working on when a value goes wrong, but they hand `where` to `squareRoot` and `stored` unchanged. In `convertToFrequencies` that text comes from `populationTraitName(p, t)`, so it stops at the trait. The loops in `fullTraitIndex` and `fullPairTrait` pass their own `where` in the same way, and `k` never reaches the message. `PheneCounts` allows up to 20 phenes per trait, so the present detail can leave the user with a long row of typed counts to recheck.

Take a trait with counts 6, -1 and 5 and a sample size of 10. The conversion stores 0.6, -0.1 and 0.5. `fullTraitIndex` then takes the root of -0.1 and ends with `IllegalFunctionCall`, whose detail holds only the place in `where`. With the new lines the same failure has ", фен 2" at the end of its detail. For the other case, a count of 1e30 divided by a sample size of 1e-10 gives 1e40, which `stored` refuses as `Overflow`. That detail now ends with the phene as well.

I append the phene to the existing text instead of replacing it, so the detail still begins with the place it gives today. The simplest way would be to build the longer name before each call, but that allocates a string for every phene of every pair even when nothing fails. So `pheneRoot` builds the name only when the value is negative, and it still lets `squareRoot` raise the failure, which keeps the error kind in one place. A conditional expression choosing between the two strings would be shorter, but it would copy `where` on every good value. For the conversion, `stored` already has an overload that takes a function and calls it only on failure, so a lambda is enough there.

A zero sample size is different: it belongs to the whole trait and not to one phene, so `divide` in `convertToFrequencies` keeps the plain `where`. In `fullPairTrait` the root is of a product, so the named phene is the one whose two frequencies have opposite signs; two negative frequencies give a positive product and pass, as they do now. The phene named is the one with the negative frequency, and if the sample size itself is negative, that can be a phene whose count is positive. The number is still the right place to start looking. Valid data takes the same arithmetic path, so results do not move.

A test should pin the detail as well as the kind: a negative frequency in the second phene should give `IllegalFunctionCall` with a detail ending in the CP866 text ", фен 2", for one population and for a pair. A zero sample size should still give `DivisionByZero` without a phene. The existing check on `fullTraitIndex` with a negative count looks at the kind, so it should hold. Whether any other test compares the full detail text still has to be checked.

@@ -17,6 +17,19 @@
 std::string populationTraitName(int population, int trait) {
   return std::string("популяция "_cp) + std::to_string(population) + std::string(", признак "_cp) +
          std::to_string(trait);
+}
+
+// Names a phene of the place `where`: "популяция 2, признак 3, фен 5".
+std::string pheneName(const std::string& where, int phene) {
+  return where + std::string(", фен "_cp) + std::to_string(phene);
+}
+
+// The square root of a value that belongs to one phene; its failure names
+// the phene too. The name is built only for a value that fails, as the loops
+// over the phenes run for every trait of every pair.
+double pheneRoot(double value, const std::string& where, int phene) {
+  if (value < 0) return squareRoot(value, pheneName(where, phene));
+  return squareRoot(value, where);
 }
 
 // Rounding of single-precision frequencies moves a value by a few units of
@@ -194,7 +207,10 @@
     for (int t = 1; t <= data.traits(); ++t) {
       const std::string where = populationTraitName(p, t);
       for (int k = 1; k <= data.phenes(t); ++k)
-        data.x(k, p, t) = stored(divide(data.x(k, p, t), data.size(t, p), where), where);
+        // A zero size is the fault of the whole trait, a frequency beyond
+        // single precision that of its phene.
+        data.x(k, p, t) = stored(divide(data.x(k, p, t), data.size(t, p), where),
+                                 [&] { return pheneName(where, k); });
     }
 }
 
@@ -204,7 +220,7 @@
   const double n = data.size(trait, population);
   double root = 0, sum = 0;
   for (int k = 1; k <= phenes; ++k) {
-    root += squareRoot(data.x(k, population, trait), where);
+    root += pheneRoot(data.x(k, population, trait), where, k);
     sum += data.x(k, population, trait);
   }
   // (Σ√x)² with Σx = 1, divided by the stored sum so that the rounding of
@@ -246,7 +262,7 @@
     sum2 += x2;
   }
   for (int k = 1; k <= phenes; ++k)
-    r += squareRoot(static_cast<double>(data.x(k, first, trait)) * data.x(k, second, trait), where);
+    r += pheneRoot(static_cast<double>(data.x(k, first, trait)) * data.x(k, second, trait), where, k);
   // Σ√(x1·x2) with each population's frequencies summing to 1: divided by
   // the stored sums, so that identical counts give r = 1.
   const double norm = phenes > 0 ? squareRoot(sum1 * sum2, where) : 1.0;
